The soil laws and their pieces are kept per side, and the code that reads them picks left or right again for each law, line, limit, friction side and first-element reading. If one of those choices is swapped, it still compiles and silently combines one side's law with the other side's piece. The displacement at the first element's mean is also spelled out anew wherever it is needed. Please restructure this so the choice of side is made in one place and the system's terms and the search for the next kink read a node's law the same way. Results must stay exactly as they are.

The kink path depends on a law and its piece always belonging together: the line index, the limit, the friction side and the reading at the first element's mean only mean something for the law of the same node on the same side. The present code keeps no such unit. Each reader takes the law from W.Links or W.Rechts and then picks each piece from TGrondStukken with a ternary of its own.

KnikTermen shows the cost best. For one node and side it chooses between left and right six times: for the law, the line, the limit for the node's own reading, the middle reading, the limit again for the friction, and the friction side. EersteKnikVanWetten makes five such choices, and GrondWisselen makes one in each of its four cases. The members on either side of each ternary have the same type, so the compiler accepts a swapped pair without complaint.

The effect of a swap would be hard to trace. If the limit came from the right side while the law came from the left, StukOpLijn would hold the left spring at a limit it had not reached, and the system would still be regular. The path would probably just take a strange next step. I find no such swap in the present lines. The weakness is that nothing but careful reading prevents one.

The first element adds a second repetition. Node 1's law is also read at the mean of u[0] and u[1], and that expression stands in GrondStukkenBijStand, in KnikTermen and in EersteKnikVanWetten. These three have to agree, because the first sets the piece of that reading, the second builds the terms from it and the third looks for the point where it leaves that piece.

I start with small function templates, WettenVan, LijnVan, GrensVan, MiddenVan and WrijvingVan, each of which returns a reference to the member of the requested side. Because they return auto&, the same function yields a const reference for a const TGrondStukken and a writable one where GrondStukkenBijStand and GrondWisselen store a piece. WettenVan also serves the sources in TWetBronnen, since these use the same Rechts and Links names. EersteElementMidden joins them for the mean displacement.

On top of that comes TWetOpStuk: a reference to the law, the node, the side and the pieces of its readings. WetOpStuk fills it from one node index and one side flag, so the law and all its pieces come from the same arguments. Its members answer what both readers ask: the line's value at a displacement, a TLezing with the line's slope as its factor, the piece as the system takes it, and the friction on that piece.

The more obvious cure is to make TGrondStukken an array of two sides, or a vector of per-node records. Then there would be hardly any ternary left. But its members are declared in the header, Knikpad.cpp keeps values of that type, and this work should not reach beyond the implementation of the laws. A local view gives most of the benefit and leaves the declared types alone.

I also considered a view holding references to the vectors of one side. It would help GrondStukkenBijStand, but KnikTermen and EersteKnikVanWetten work per node and would still index each vector separately. The per-node value suits them better. It copies a few integers and refers to the law, so the vectors inside TKnikWet are not copied. The middle reading is copied for every node, though it is used only where c is 1.

In EersteKnikVanWetten the loop body currently mixes three searches: the next point where the law's line changes, the line reaching or leaving a limit, and the line passing its neutral stress. I give the first and third their own functions, LijnLezen and NeutraalLezen, beside the existing GrensLezen. GrensLezen then takes the TWetOpStuk and a displacement and works out the value itself, so a caller can no longer hand it the value of another law.

The order of the searches has to stay the same, because two points may lie equally far along the step and TKnikOpStap probably keeps one of them by order of arrival. For each node the right side still comes before the left, and within a side the line change comes first, then the limit at the node's own displacement, then the neutral stress, and for node 1 last the limit at the first element's mean.

One condition in the friction search looks odd, and I keep it as it is. The test compares whether the side is below neutral with whether the slope is positive. With the side at +1 and a slope of exactly 0 both are false, so Nemen is still called with a zero slope. Presumably Nemen deals with that. Tightening the test would be a separate decision about behaviour. The lines on either side of the comparison give the same truth values as before.

As an example, take node 1 on the right with Teken -1, a line with V 20 and k 1000, Min 2 and Max 60, u[0] at 0.02 and u[1] at 0.01, both readings on piece 0, and a step with du[0] at 0.01 and du[1] at 0. At its own displacement the line's value is 10 and its rate is 0, so GrensLezen takes nothing. At the mean, 0.015, the value is 5 and the rate is -5, so it offers the point at Min 2 with a change to piece -1. The present lines give these numbers, and the new ones do too, since Waarde and Lezing multiply the same Teken, k and displacement.

A simpler example is GrondWisselen with Soort GrondGrens, Index 3, Links true and Naar 1, where GrensLinks[3] holds 0. Today the ternary picks GrensLinks, stores 1 and returns 0. With GrensVan(S, w.Links)[c] the same element is picked, so it again stores 1 and returns 0, and GrensRechts is untouched. Knikpad.cpp keeps that returned piece, so the return value matters as much as the store.

The tests that exercise KnikWetMaken and WrijvingOpStuk directly should pass unaltered, because neither signature moves. What a test should pin down in addition is the pairing: a TGrondStukken whose members all hold different values per side, with GrondWisselen run for each soil kind on each side and every other member checked as unchanged. For EersteKnikVanWetten, a node 1 whose own reading stands still while its reading at the mean moves, as in the first example, shows that the two readings stay separate.

@@ -87,6 +87,38 @@
   return w;
 }
 
+namespace {
+
+// What is kept per side, on the side asked for: the laws or their sources
+// (Rechts, Links) and the pieces of the readings (TGrondStukken). The choice
+// between the two members of a pair is made here, for reading and writing.
+template <class TPaar>
+auto& WettenVan(TPaar& W, bool links) {
+  return links ? W.Links : W.Rechts;
+}
+template <class TStukken>
+auto& LijnVan(TStukken& S, bool links) {
+  return links ? S.LijnLinks : S.LijnRechts;
+}
+template <class TStukken>
+auto& GrensVan(TStukken& S, bool links) {
+  return links ? S.GrensLinks : S.GrensRechts;
+}
+template <class TStukken>
+auto& MiddenVan(TStukken& S, bool links) {
+  return links ? S.MiddenLinks : S.MiddenRechts;
+}
+template <class TStukken>
+auto& WrijvingVan(TStukken& S, bool links) {
+  return links ? S.WrijvingLinks : S.WrijvingRechts;
+}
+
+// The first element's mean displacement, at which node 1's law is read
+// besides at its own.
+double EersteElementMidden(const MOOT& u) { return (u[0] + u[1]) / 2; }
+
+}  // namespace
+
 bool WrijvingInWetten(const FaseRekenToestand& T) {
   // Only a diaphragm wall's friction turns it; a phase that changes nothing
   // takes the previous phase's friction as it stands.
@@ -94,14 +126,13 @@
 }
 
 void KnikWettenMaken(const FaseRekenToestand& T, const TWetBronnen& Bronnen, int n, TKnikWetten& W) {
-  W.Rechts.assign(static_cast<std::size_t>(n + 1), {});
-  W.Links.assign(static_cast<std::size_t>(n + 1), {});
+  for (const bool links : {false, true}) WettenVan(W, links).assign(static_cast<std::size_t>(n + 1), {});
   W.Knikken = 0;
   const bool wrijving = WrijvingInWetten(T);
   for (int c = 1; c <= n; ++c)
     for (const bool links : {false, true}) {
-      TKnikWet& w = (links ? W.Links : W.Rechts)[static_cast<std::size_t>(c)];
-      w = KnikWetMaken(T.Run.Invoer, T.FaseNr, (links ? Bronnen.Links : Bronnen.Rechts)[c]);
+      TKnikWet& w = WettenVan(W, links)[static_cast<std::size_t>(c)];
+      w = KnikWetMaken(T.Run.Invoer, T.FaseNr, WettenVan(Bronnen, links)[c]);
       w.Wrijving = w.Wrijving && wrijving;
       // Its own points, and each limit its line can reach (node 1's twice:
       // at its own displacement and at the first element's mean).
@@ -136,15 +167,47 @@
   return {grens - w.Teken * k * u + w.Water, k};
 }
 
+// One node's law on one side together with the pieces its readings are on:
+// the system's terms and the next point of change are both read from this,
+// so that a law is never taken with the pieces of another.
+struct TWetOpStuk {
+  const TKnikWet& Wet;
+  int Knoop;
+  bool Links;
+  // The line of the law; the limit it is held at (or none) at the node's own
+  // displacement and, for node 1, at the first element's mean; and its side
+  // of the neutral stress.
+  int Lijn, Grens, Midden, Kant;
+
+  // The line's value at displacement u, before its limits.
+  double Waarde(double u) const { return LijnWaarde(Wet, Lijn, u); }
+  // The line as read at the mean displacement of nodes a and b.
+  TLezing Lezing(int a, int b) const { return {a, b, Wet.Teken * Wet.Lijnen[static_cast<std::size_t>(Lijn)].k}; }
+  // The piece at the node's own displacement, and node 1's at the first
+  // element's mean.
+  TKnikStuk EigenStuk(const MOOT& u, bool rest) const { return StukOpLijn(Wet, Lijn, Grens, u[Knoop], rest); }
+  TKnikStuk MiddenStuk(const MOOT& u, bool rest) const {
+    return StukOpLijn(Wet, Lijn, Midden, EersteElementMidden(u), rest);
+  }
+  // The wall friction on the node's own piece.
+  TWrijvingLijn Wrijving(const MOOT& u) const { return WrijvingOpStuk(Wet, Lijn, Grens, Kant, u[Knoop]); }
+};
+
+TWetOpStuk WetOpStuk(const TKnikWetten& W, const TGrondStukken& S, int c, bool links) {
+  const std::size_t i = static_cast<std::size_t>(c);
+  return {WettenVan(W, links)[i], c, links, LijnVan(S, links)[i], GrensVan(S, links)[i], MiddenVan(S, links),
+          WrijvingVan(S, links)[i]};
+}
+
 }  // namespace
 
 void GrondStukkenBijStand(const FaseRekenToestand& T, const TKnikWetten& W, int n, TGrondStukken& S) {
   const MOOT& u = T.Run.Knoop.Knopen.VerplaatsingMoot;
   for (const bool links : {false, true}) {
-    const std::vector<TKnikWet>& wetten = links ? W.Links : W.Rechts;
-    std::vector<int>& lijn = links ? S.LijnLinks : S.LijnRechts;
-    std::vector<int>& grens = links ? S.GrensLinks : S.GrensRechts;
-    std::vector<int>& wrijving = links ? S.WrijvingLinks : S.WrijvingRechts;
+    const std::vector<TKnikWet>& wetten = WettenVan(W, links);
+    std::vector<int>& lijn = LijnVan(S, links);
+    std::vector<int>& grens = GrensVan(S, links);
+    std::vector<int>& wrijving = WrijvingVan(S, links);
     lijn.assign(static_cast<std::size_t>(n + 1), 0);
     grens.assign(static_cast<std::size_t>(n + 1), 0);
     wrijving.assign(static_cast<std::size_t>(n + 1), 1);
@@ -158,7 +221,7 @@
     }
     if (n >= 1) {
       const TKnikWet& w = wetten[1];
-      (links ? S.MiddenLinks : S.MiddenRechts) = GrensBijLijn(w, LijnWaarde(w, lijn[1], (u[0] + u[1]) / 2));
+      MiddenVan(S, links) = GrensBijLijn(w, LijnWaarde(w, lijn[1], EersteElementMidden(u)));
     }
   }
 }
@@ -167,13 +230,13 @@
   const std::size_t c = static_cast<std::size_t>(w.Index);
   switch (w.Soort) {
     case TWissel::GrondLijn:
-      return std::exchange((w.Links ? S.LijnLinks : S.LijnRechts)[c], w.Naar);
+      return std::exchange(LijnVan(S, w.Links)[c], w.Naar);
     case TWissel::GrondGrens:
-      return std::exchange((w.Links ? S.GrensLinks : S.GrensRechts)[c], w.Naar);
+      return std::exchange(GrensVan(S, w.Links)[c], w.Naar);
     case TWissel::GrondMidden:
-      return std::exchange(w.Links ? S.MiddenLinks : S.MiddenRechts, w.Naar);
+      return std::exchange(MiddenVan(S, w.Links), w.Naar);
     case TWissel::GrondWrijving:
-      return std::exchange((w.Links ? S.WrijvingLinks : S.WrijvingRechts)[c], w.Naar);
+      return std::exchange(WrijvingVan(S, w.Links)[c], w.Naar);
     default:
       return 0;
   }
@@ -204,25 +267,21 @@
   TKnikStuk vorig[2] = {};
   T.WrijvingGegeven = WrijvingInWetten(T);
   for (int c = 1; c <= n; ++c) {
-    const std::size_t i = static_cast<std::size_t>(c);
     const double dL = T.ElementLengteMoot[c];
+    // The first element on node 1's reading at its mean, where asked.
+    const bool opMidden = c == 1 && T.Raaklijn.EersteElementOpMidden;
     double belasting = 0, veer = 0, scheef = 0, wrijvingVast = 0, wrijvingHelling = 0;
     for (const bool links : {false, true}) {
-      const TKnikWet& w = (links ? W.Links : W.Rechts)[i];
-      const int j = (links ? S.LijnLinks : S.LijnRechts)[i];
-      const TKnikStuk eigen = StukOpLijn(w, j, (links ? S.GrensLinks : S.GrensRechts)[i], u[c], rest);
-      // The first element on node 1's reading at its mean, where asked.
-      const TKnikStuk gelezen = c == 1 && T.Raaklijn.EersteElementOpMidden
-                                    ? StukOpLijn(w, j, links ? S.MiddenLinks : S.MiddenRechts, (u[0] + u[1]) / 2, rest)
-                                    : eigen;
+      const TWetOpStuk wet = WetOpStuk(W, S, c, links);
+      const TKnikStuk eigen = wet.EigenStuk(u, rest);
+      const TKnikStuk gelezen = opMidden ? wet.MiddenStuk(u, rest) : eigen;
       const TElementTermen e = ElementTermWaarden(c, dL, gelezen.totaal, gelezen.keff, vorig[links].totaal, vorig[links].keff);
       vorig[links] = eigen;
       belasting += links ? -e.belasting : e.belasting;
       veer += e.veer;
       scheef += e.scheef;
       if (T.WrijvingGegeven) {
-        const TWrijvingLijn t =
-            WrijvingOpStuk(w, j, (links ? S.GrensLinks : S.GrensRechts)[i], (links ? S.WrijvingLinks : S.WrijvingRechts)[i], u[c]);
+        const TWrijvingLijn t = wet.Wrijving(u);
         const double zin = links ? 1.0 : -1.0;
         wrijvingVast += zin * t.Vast;
         wrijvingHelling += zin * t.Helling;
@@ -239,13 +298,39 @@
 
 namespace {
 
-// The point where a line on the piece g (at a limit or between them) leaves
-// it along the step: its value l moving at Helling.
-void GrensLezen(TKnikOpStap& eerste, const TKnikWet& w, int g, double l, const TLezing& wat, const MOOT& du,
-                TWissel::TSoort soort, int index, bool links) {
+// The next point where the law takes another line, in the step's direction.
+void LijnLezen(TKnikOpStap& eerste, const TWetOpStuk& wet, const MOOT& u, const MOOT& du) {
+  const int c = wet.Knoop, j = wet.Lijn;
+  const int m = static_cast<int>(wet.Wet.Knikken.size());
+  const TLezing eigen{c, c, 1};
+  const auto nemen = [&](int punt, int naar) {
+    eerste.Nemen(u[c], du[c], wet.Wet.Knikken[static_cast<std::size_t>(punt)], eigen,
+                 {TWissel::GrondLijn, c, wet.Links, naar});
+  };
+  if (du[c] > 0 && j < m) nemen(j, j + 1);
+  if (du[c] < 0 && j > 0) nemen(j - 1, j - 1);
+}
+
+// The point where the line passes its neutral stress, where the wall
+// friction bends.
+void NeutraalLezen(TKnikOpStap& eerste, const TWetOpStuk& wet, const MOOT& u, const MOOT& du) {
+  if (!wet.Wet.Wrijving) return;
+  const int c = wet.Knoop;
+  const TLezing lijn = wet.Lezing(c, c);
+  const double helling = lijn.Snelheid(du);
+  if ((wet.Kant < 0) == (helling > 0))
+    eerste.Nemen(wet.Waarde(u[c]), helling, wet.Wet.Neutraal, lijn, {TWissel::GrondWrijving, c, wet.Links, -wet.Kant});
+}
+
+// The point where the law's line, read at displacement x on the piece g (at
+// a limit or between them), leaves that piece along the step: its value l
+// moving at the rate of the reading wat.
+void GrensLezen(TKnikOpStap& eerste, const TWetOpStuk& wet, int g, double x, const TLezing& wat, const MOOT& du,
+                TWissel::TSoort soort) {
+  const TKnikWet& w = wet.Wet;
   if (!(w.Min < w.Max)) return;
-  const double helling = wat.Snelheid(du);
-  const auto naar = [&](int stuk) { return TWissel{soort, index, links, stuk}; };
+  const double l = wet.Waarde(x), helling = wat.Snelheid(du);
+  const auto naar = [&](int stuk) { return TWissel{soort, wet.Knoop, wet.Links, stuk}; };
   if (g == 0) {
     if (helling > 0 && std::isfinite(w.Max)) eerste.Nemen(l, helling, w.Max, wat, naar(1));
     if (helling < 0 && std::isfinite(w.Min)) eerste.Nemen(l, helling, w.Min, wat, naar(-1));
@@ -265,31 +350,13 @@
   eerste.Gehouden = Gehouden;
   for (int c = 1; c <= n; ++c)
     for (const bool links : {false, true}) {
-      const std::size_t i = static_cast<std::size_t>(c);
-      const TKnikWet& w = (links ? W.Links : W.Rechts)[i];
-      const int j = (links ? S.LijnLinks : S.LijnRechts)[i];
-      const int m = static_cast<int>(w.Knikken.size());
-      // The next point where the line changes, in the step's direction.
-      const TLezing eigen{c, c, 1};
-      if (du[c] > 0 && j < m)
-        eerste.Nemen(u[c], du[c], w.Knikken[static_cast<std::size_t>(j)], eigen, {TWissel::GrondLijn, c, links, j + 1});
-      if (du[c] < 0 && j > 0)
-        eerste.Nemen(u[c], du[c], w.Knikken[static_cast<std::size_t>(j - 1)], eigen, {TWissel::GrondLijn, c, links, j - 1});
+      const TWetOpStuk wet = WetOpStuk(W, S, c, links);
+      LijnLezen(eerste, wet, u, du);
       // The line reaching or leaving a limit: at the node's displacement,
       // and node 1's also at the first element's mean.
-      const double f = w.Teken * w.Lijnen[static_cast<std::size_t>(j)].k;
-      const double l = LijnWaarde(w, j, u[c]);
-      GrensLezen(eerste, w, (links ? S.GrensLinks : S.GrensRechts)[i], l, {c, c, f}, du, TWissel::GrondGrens, c, links);
-      // The line passing its neutral stress, where the wall friction bends.
-      if (w.Wrijving) {
-        const TLezing lijn{c, c, f};
-        const double helling = lijn.Snelheid(du);
-        const int kant = (links ? S.WrijvingLinks : S.WrijvingRechts)[i];
-        if ((kant < 0) == (helling > 0)) eerste.Nemen(l, helling, w.Neutraal, lijn, {TWissel::GrondWrijving, c, links, -kant});
-      }
-      if (c == 1)
-        GrensLezen(eerste, w, links ? S.MiddenLinks : S.MiddenRechts, LijnWaarde(w, j, (u[0] + u[1]) / 2), {0, 1, f}, du,
-                   TWissel::GrondMidden, 1, links);
+      GrensLezen(eerste, wet, wet.Grens, u[c], wet.Lezing(c, c), du, TWissel::GrondGrens);
+      NeutraalLezen(eerste, wet, u, du);
+      if (c == 1) GrensLezen(eerste, wet, wet.Midden, EersteElementMidden(u), wet.Lezing(0, 1), du, TWissel::GrondMidden);
     }
   return eerste;
 }
